A moving platform set up without path points, or a one-way platform whose legs end so close together that its standing box gets no time to be on, gives no sign of the mistake. Report both at startup with the object's name, leaving behaviour unchanged.

BoxOffForASecond disables the box in box2dchildren, cancels any pending Resetbox and schedules a new one kBoxOffSeconds later, which is one second. If the next leg end comes before that second is over, the pending switch-on is cancelled again. With legs that short the box stays disabled and riders fall through a platform that still looks fine. An empty Path is just as quiet: Awake stores -1 in m_pathIdx and carries on, although the platform has no point to travel to. In both cases a level designer sees only the symptom.

I put the checks in Awake, because it already reads MovingTime, Path and TimeDelay, so the settings are expected to be in place by then. Awake should also run once per platform, whereas a message from BoxOffForASecond would repeat at every leg end. Rescheduling Resetbox differently would change how existing levels play, so I only report. The messages go to stderr through the standard library and carry the object's name, so that the right platform can be found.

The time between leg ends is MovingTime, plus WaitingTime in OneWayUp; OneWayDown does not pause. A negative WaitingTime has to count as no pause, otherwise it would shorten the result. I include an interval of exactly one second, because the next switch-off then falls due together with the switch-on. An empty Path takes precedence, since without points there are no leg ends to warn about. I leave box2dchildren out of the check, because it is probably assigned separately; whether it is already set in Awake still has to be checked.

With OneWayDown and a MovingTime of 0.5, Awake says nothing today; with the check it reports legs ending every 0.50 s against a box that is off for 1.00 s. With OneWayUp, the same MovingTime and a WaitingTime of 1, the interval is 1.5 seconds and Awake stays silent. A test should pin down both cases, the interval of exactly one second, and an empty Path giving only its own message.

@@ -4,6 +4,9 @@
  * Turn supplies the back-and-forth order that three of the modes share.
  */
 #include "level_objects/MovePlatformOneWay.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/EncryptManager.h"
 #include "engine/GameObject.h"
@@ -16,6 +19,20 @@
   m_curMovTime = MovingTime;
   m_pathIdx = static_cast<int>(Path.size()) - 1;
   Invoke(DECODED("StartRunMove"), TimeDelay);
+
+  // Settings that quietly make the platform useless are reported here, once per platform.
+  const char* name = transform().gameObject().name.c_str();
+  if (Path.empty()) {
+    std::fprintf(stderr, "MovePlatformOneWay '%s': Path has no points, so the platform stays put\n", name);
+  } else if (WrapMode == eMode::OneWayUp || WrapMode == eMode::OneWayDown) {
+    // OneWayDown does not pause, and a negative WaitingTime is no pause either.
+    const float pause = WrapMode == eMode::OneWayUp ? std::max(WaitingTime, 0.0f) : 0.0f;
+    const float interval = MovingTime + pause;
+    if (interval <= kBoxOffSeconds)
+      std::fprintf(stderr,
+                   "MovePlatformOneWay '%s': legs end every %.2f s, but the standing box is off for %.2f s after each\n",
+                   name, interval, kBoxOffSeconds);
+  }
 }
 
 void MovePlatformOneWay::CopyFrom(const Component& other) {
@@ -42,7 +59,8 @@
 
 void MovePlatformOneWay::BoxOffForASecond() {
   if (BoxCollider2D* box = box2dchildren.get()) box->setEnabled(false);
-  // A later leg end moves the switch-on to one second after itself.
+  // A later leg end moves the switch-on to one second after itself, so leg ends less than a second
+  // apart keep the box off; Awake warns about such settings.
   const std::string op = DECODED("Resetbox");
   CancelInvoke(op);
   Invoke(op, kBoxOffSeconds);
